The notification service double describes its D-Bus interface in the introspection XML and again, by hand, in the code that answers calls, so the two can drift apart. They already disagree: the XML says CloseNotification takes one unsigned integer and the two getters take nothing, yet CloseNotification accepts any non-empty arguments and the getters ignore theirs. Only Notify is strict. Describe the interface in one place that the XML, the call checks and the signal names follow. A known method called with the wrong argument types should get UnknownMethod, as Notify does, while the XML text stays the same.

The double states its interface twice. `introspect()` returns one long string literal with four methods and two signals, and `handleMessage()` repeats the method names in a chain of comparisons. The comment above `introspect()` admits the cost: a changed method has to be changed in both places. The signal names are written a second time too, in `invokeAction()` and in `close()`.

The copies already disagree on argument types. For Notify, the handler compares `message.signature()` with `susssasa{sv}i`, which matches the eight input types in the XML. For CloseNotification it only requires that the arguments are not empty, although the XML promises a single `u`. GetCapabilities and GetServerInformation are matched by name alone, so a call with stray arguments still gets a normal answer.

This matters because a test double exists to catch mistakes in the client. If the client sends CloseNotification with the wrong type, the double replies successfully and goes on to close something. The client's mistake would then pass in the tests and probably surface only against a real notification service.

Take a CloseNotification call that carries the string "abc", so its signature is `s`. Under the present lines the member matches and the arguments are not empty, so an empty success reply goes out and `close()` runs with reason 3. The id comes from converting the string, which probably gives 0. Under the new lines `isCallOf(kCloseNotification, message)` compares `s` with `u`, the branch is skipped, and the caller gets UnknownMethod. NotificationClosed is not emitted.

The other direction is just as important. A CloseNotification call with the unsigned integer 7 has the signature `u`, so it passes both the old condition and the new one, and the reply still goes out before `close()` emits its signal. A GetCapabilities call without arguments has an empty signature. The signature assembled from an empty type list is an empty `QString` as well, and Qt treats a null and an empty string as equal, so that call still reaches its branch.

I want each method to exist once as a value, so I give each one a constant that holds its name, its input types and its output types, and each signal a constant with its name and argument types. `introspect()` writes the XML from those constants, `handleMessage()` tests calls through `isCallOf()`, and the two signal senders take their names from `kActionInvoked` and `kNotificationClosed`. A renamed method or a changed input type then reaches the XML and the call check together.

The smaller alternative is to add a literal signature comparison to the three lax branches. That would fix today's disagreement but add three more strings that must agree with the XML by hand, which is the arrangement that let the disagreement in. Parsing the XML inside `handleMessage()` would also give a single source, but it is far more machinery than four methods deserve.

I also consider a lookup table with a handler function per method. The handlers need the private state of the double, such as `_open` and `_capabilities`, so they would have to be declared as members in the header or be built as lambdas inside a member function. Keeping the branches in `handleMessage()` and sharing only the descriptions avoids both. The price is that a new method still needs its own branch and a place in the list that `introspect()` walks, but its name and types are written once.

I store the types as a list with one entry per argument rather than as a joined signature. The XML needs one `<arg>` element per argument, and splitting `susssasa{sv}i` back into `as` and `a{sv}` would take a small signature parser. Joining is trivial by comparison: `isCallOf()` appends the entries in order, and for Notify the result is exactly the string that the handler compares with today.

The XML should come out character for character as before, because a client may read it to learn the types. So the methods keep their order: GetCapabilities, Notify, CloseNotification, GetServerInformation. The signals keep theirs, with NotificationClosed first. Method arguments carry a `direction` attribute and signal arguments do not, which is why `argElements()` leaves the attribute out when it is given an empty direction.

For a mismatch I keep UnknownMethod rather than switching to an invalid-arguments error. A wrongly shaped Notify already falls through to that error, so the other methods join an existing rule and Notify behaves as it does now. D-Bus callers already have to handle UnknownMethod from a service, so it brings no new kind of failure. The comment about this fall-through moves up to the first branch, because it now applies to the four methods alike.

The call log is unaffected. `_calls.append(member)` runs before the first branch, so a rejected call is still counted by `callsOf()`. The host notification tests check that GetCapabilities is called once, and that count does not depend on the new checks. A client that sends CloseNotification with a signed integer is answered today and would be refused afterwards. That is intended, since the interface says `u`, but it is worth checking that the host passes an unsigned id there.

The output types are used only to write the XML. I do not check the replies against them, because the double builds those replies itself and the types describe what it already sends. The signal constants give `createSignal()` its name, while the arguments are still streamed in by hand after it, so a changed signal argument would still need attention at the sender.

A test should first pin the complete XML string, since that proves the generated description equals the handwritten one. It should then send CloseNotification with a string and expect UnknownMethod, no NotificationClosed signal, and a `callsOf()` count of one. A GetCapabilities call with one stray argument should get the same error, and the plain call should still return the capabilities. A Notify call with the eight proper arguments should still return an id, which guards the joined signature.

@@ -11,12 +11,57 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <vector>
+
 namespace zendrel::test {
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The D-Bus type of each argument, in order.
+using Types = std::vector<const char*>;
+
+struct Method {
+    const char* name;
+    Types in;
+    Types out;
+};
+
+struct Signal {
+    const char* name;
+    Types args;
+};
+
+// The interface, described once: introspect() writes its XML from these, handleMessage() checks
+// calls against them, and the signals take their names from them.
+const Method kGetCapabilities{"GetCapabilities", {}, {"as"}};
+const Method kNotify{"Notify", {"s", "u", "s", "s", "s", "as", "a{sv}", "i"}, {"u"}};
+const Method kCloseNotification{"CloseNotification", {"u"}, {}};
+const Method kGetServerInformation{"GetServerInformation", {}, {"s", "s", "s", "s"}};
+const Signal kNotificationClosed{"NotificationClosed", {"u", "u"}};
+const Signal kActionInvoked{"ActionInvoked", {"u", "s"}};
+
+// Whether the message calls this method with exactly the argument types it takes.
+bool isCallOf(const Method& method, const QDBusMessage& message) {
+    QString signature;
+    for (const char* type : method.in) signature += QLatin1String(type);
+    return message.member() == QLatin1String(method.name) && message.signature() == signature;
+}
+
+// One <arg> element per type. An empty direction leaves the attribute out, as signals do.
+QString argElements(const Types& types, const QString& direction) {
+    QString xml;
+    for (const char* type : types) {
+        xml += QStringLiteral("<arg type=\"") + QLatin1String(type) + QStringLiteral("\"");
+        if (!direction.isEmpty()) {
+            xml += QStringLiteral(" direction=\"") + direction + QStringLiteral("\"");
+        }
+        xml += QStringLiteral("/>");
+    }
+    return xml;
+}
 
 // An a{sv} argument arrives as a QDBusArgument still to be unpacked, and its values may be wrapped
 // in QDBusVariant. Both layers come off here, so tests compare plain values.
@@ -65,7 +110,7 @@
 // The id is not checked against _open, and the notification stays open until close().
 void NotificationServiceDouble::invokeAction(uint id, const QString& key) {
     QDBusMessage signal =
-        QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
+        QDBusMessage::createSignal(kPath, kService, QLatin1String(kActionInvoked.name));
     signal << id << key;
     _bus.send(signal);
 }
@@ -74,30 +119,31 @@
 void NotificationServiceDouble::close(uint id, uint reason) {
     _open.removeAll(id);
     QDBusMessage signal =
-        QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        QDBusMessage::createSignal(kPath, kService, QLatin1String(kNotificationClosed.name));
     signal << id << reason;
     _bus.send(signal);
 }
 
-// Only describes the interface. Calls are dispatched in handleMessage(), so a changed method has
-// to be changed in both places.
+// Names and types come from the constants at the top. A new method or signal has to be listed
+// here, and a new method also needs its branch in handleMessage().
 QString NotificationServiceDouble::introspect(const QString&) const {
-    return QStringLiteral(
-        "<interface name=\"org.freedesktop.Notifications\">"
-        "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
-        "<method name=\"Notify\"><arg type=\"s\" direction=\"in\"/><arg type=\"u\" "
-        "direction=\"in\"/>"
-        "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-        "<arg type=\"s\" direction=\"in\"/><arg type=\"as\" direction=\"in\"/>"
-        "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/>"
-        "<arg type=\"u\" direction=\"out\"/></method>"
-        "<method name=\"CloseNotification\"><arg type=\"u\" direction=\"in\"/></method>"
-        "<method name=\"GetServerInformation\"><arg type=\"s\" direction=\"out\"/>"
-        "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
-        "<arg type=\"s\" direction=\"out\"/></method>"
-        "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
-        "<signal name=\"ActionInvoked\"><arg type=\"u\"/><arg type=\"s\"/></signal>"
-        "</interface>");
+    QString xml = QStringLiteral("<interface name=\"") + kService + QStringLiteral("\">");
+    for (const Method* method :
+         {&kGetCapabilities, &kNotify, &kCloseNotification, &kGetServerInformation}) {
+        xml += QStringLiteral("<method name=\"") + QLatin1String(method->name) +
+               QStringLiteral("\">");
+        xml += argElements(method->in, QStringLiteral("in"));
+        xml += argElements(method->out, QStringLiteral("out"));
+        xml += QStringLiteral("</method>");
+    }
+    for (const Signal* signal : {&kNotificationClosed, &kActionInvoked}) {
+        xml += QStringLiteral("<signal name=\"") + QLatin1String(signal->name) +
+               QStringLiteral("\">");
+        xml += argElements(signal->args, QString());
+        xml += QStringLiteral("</signal>");
+    }
+    xml += QStringLiteral("</interface>");
+    return xml;
 }
 
 bool NotificationServiceDouble::handleMessage(const QDBusMessage& message,
@@ -108,20 +154,20 @@
     const QString member = message.member();
     const QVariantList args = message.arguments();
     _calls.append(member);
-    if (member == QLatin1String("GetCapabilities")) {
+    // isCallOf() checks the argument types too, so each branch can read its arguments unchecked.
+    // A known method called with other types falls through to the UnknownMethod error, though
+    // callsOf() still counts it.
+    if (isCallOf(kGetCapabilities, message)) {
         connection.send(message.createReply(QVariant(_capabilities)));
         return true;
     }
-    if (member == QLatin1String("GetServerInformation")) {
+    if (isCallOf(kGetServerInformation, message)) {
         connection.send(message.createReply(
             QVariantList{QStringLiteral("double"), QStringLiteral("zendrel tests"),
                          QStringLiteral("1"), QStringLiteral("1.2")}));
         return true;
     }
-    // The signature check guarantees the eight arguments read below. A Notify of another shape
-    // falls through to the UnknownMethod error, though callsOf() still counts it.
-    if (member == QLatin1String("Notify") &&
-        message.signature() == QLatin1String("susssasa{sv}i")) {
+    if (isCallOf(kNotify, message)) {
         Notification n;
         n.appName = args.at(0).toString();
         n.replacesId = args.at(1).toUInt();
@@ -140,7 +186,7 @@
         connection.send(message.createReply(QVariant::fromValue(n.id)));
         return true;
     }
-    if (member == QLatin1String("CloseNotification") && !args.isEmpty()) {
+    if (isCallOf(kCloseNotification, message)) {
         // The reply is sent before close() emits NotificationClosed with reason 3, which stands
         // for a close by this call.
         connection.send(message.createReply());
